The results workbook tests only ever void a winner for being absent, so the 原因 column is checked with a single text, and a workbook that wrote 未到场 for every void would pass. HR relies on that sheet to see why a prize was drawn again. Please cover an evening where two winners are voided for different reasons, in another order than they were drawn: each void shows its own reason, in the order the voids were made, and neither voided winner counts as standing. A reason holding markup or a control character should also read back properly.

The rows these tests use for a voided winner come from the helper `Voided`. It copies the winner's row, sets a new `Time` and then always assigns `kAbsentNote` to `Note`. That constant is 作废：未到场, so every void made by the helper gives the same reason, and the only things a caller can choose are the winner and the time.

This matters because the 作废 sheet exists to tell HR why a prize was drawn again. `VoidReason` is declared as the 说明 without its 作废：, which means the sheet should follow the note of each row. With only one note in play, a writer that ignored the note and put the fixed text 未到场 in the column would look exactly like a correct one. The record can also be edited by hand, so another reason is a realistic input.

The smallest useful step is to let the helper take the note. I give `Voided` a third parameter that defaults to `kAbsentNote`, so a call with two arguments still produces the row it produces today. The alternative is to assign `Note` on a row inside each test that needs it, but that spreads the construction of a void over several places and makes a list of rows awkward to write as one initializer. A second helper for the other reason would duplicate the copy and the time for no gain.

For the second reason I want a constant, `kRuledOutNote`, with the value 作废：外聘人员不参加. It keeps the 作废： prefix, because `IsVoid` is documented to go by the 说明 saying 作废, and a note without that word would not describe a void at all. Several tests use the same text, so naming it once keeps the row and the expectation easy to compare.

Next I need an evening with more than one void. Changing `Evening` itself is tempting, but other expectations probably depend on its exact rows, and it serves another purpose: texts that a spreadsheet would misread. A separate `EveningOfTwoVoids` leaves those alone. In it 张三 is drawn before 李四, but 李四 is voided first, at 20:02:10, and 张三 only at 20:03:30. Two replacements follow at 20:04:00.

The reversed order is deliberate. The header of `ResultsOf` promises the voids in the order they were made, and if they were voided in draw order, a version that sorted them by draw would pass unnoticed. The case also requires a void to find its winner when other rows stand between the two: 张三's winning row is the first of the evening, and his void is the fifth row.

Concrete values show the difference. Today `Voided(outsider, "2026-12-15 20:02:10")` can only yield the note 作废：未到场, so the reason expected for 李四 could only be 未到场. With `kRuledOutNote` passed as the third argument, the row carries 作废：外聘人员不参加, and the sheet must show 外聘人员不参加 for 李四 and then 未到场 for 张三. A fixed text fails on the first of these rows, and a reversed order fails on both.

The workbook test reads the second sheet back through `SheetText` and compares the whole table, header included, so an extra or missing void row is caught as well. It also runs `BuildPool` over the same file, since the program's own list reader is what would take the workbook back in as a list. The expected entries are 林晓, 王芳 and 赵六 with their remarks. Neither 李四 nor 张三 may appear among them, because both winning rows are taken back.

I also want the split pinned without the zip and the XML in between, so a failure points at the right layer. A direct check on `ResultsOf` compares complete `WinnerRow` values: `Standing` must be rows 1, 5 and 6 of the evening, counting from 0, and `Voided` must be rows 3 and 4. Comparing whole rows also pins that a void keeps its own time and note, instead of those of the winning row.

`VoidReason` gets a small table of its own. Besides the two notes above it has 作废：领奖时说：让给别人, whose reason contains a full-width colon. Only the leading mark may go, so the result must be 领奖时说：让给别人; a function that cut at the last colon would return 让给别人 and fail. The same loop asserts `IsVoid` for each note, and one further line asserts that the winner's own row, with an empty note, is not a void.

The test for well-formed parts is the right place for a reason with awkward characters. At present the void it appends is `Voided(rows.front(), "2026-12-15 20:02:00")`, so the reason cell holds plain Chinese text while the names carry the difficult input. I give that void a reason with a U+0001 character, angle brackets, an ampersand and quotes. The workbook's header says that every cell is text and that a control character is shown as U+FFFD, so the expected string has U+FFFD between 迟 and 到 and is otherwise as typed. The strings are already collected from all the parts, so one more `std::find` is enough. The voided name still reaches the workbook through the 作废 sheet, so the check on the names keeps its meaning.

I leave out two neighbouring cases. A void whose note has nothing after the mark is not described by the declarations, so an expectation there would be a guess. The same goes for two winners who share a name, because the declaration of `ResultsOf` does not spell out which fields link a void to its winner. Everything I do assert follows from the documented behaviour of `ResultsOf`, `VoidReason`, `IsVoid` and the workbook, so the program itself should need no change.

@@ -34,10 +34,12 @@
 WinnerRow Won(const char* prize, const char* name, const char* remark, const char* time) {
   return {time, prize, name, remark, "名单.xlsx", ""};
 }
-WinnerRow Voided(const WinnerRow& winner, const char* time) {
+// A void for another reason than absence, as a person may write it into the record.
+constexpr char kRuledOutNote[] = "作废：外聘人员不参加";
+WinnerRow Voided(const WinnerRow& winner, const char* time, const char* note = kAbsentNote) {
   WinnerRow row = winner;
   row.Time = time;
-  row.Note = kAbsentNote;
+  row.Note = note;
   return row;
 }
 
@@ -53,6 +55,22 @@
       absent,
       Voided(absent, "2026-12-15 20:05:40"),
       Won("一等奖", "欧阳娜娜", "技术部 50%", "2026-12-15 20:06:02"),
+  };
+}
+
+// An evening with two voids, each for its own reason, made in the other order than the two
+// were drawn; then their replacements.
+std::vector<WinnerRow> EveningOfTwoVoids() {
+  const WinnerRow absent = Won("三等奖", "张三", "技术部", "2026-12-15 20:01:00");
+  const WinnerRow outsider = Won("三等奖", "李四", "外聘", "2026-12-15 20:01:00");
+  return {
+      absent,
+      Won("三等奖", "林晓", "市场部", "2026-12-15 20:01:00"),
+      outsider,
+      Voided(outsider, "2026-12-15 20:02:10", kRuledOutNote),
+      Voided(absent, "2026-12-15 20:03:30"),
+      Won("三等奖", "王芳", "财务部", "2026-12-15 20:04:00"),
+      Won("三等奖", "赵六", "0456 行政部", "2026-12-15 20:04:00"),
   };
 }
 
@@ -256,6 +274,20 @@
     EXPECT_EQ(PartOf(Target(), sheet).find("<f>"), std::string::npos) << sheet;
 }
 
+TEST_F(ResultsWorkbookTest, EachVoidShowsItsOwnReasonInTheOrderTheVoidsWereMade) {
+  WriteResultsWorkbook(Target(), EveningOfTwoVoids());
+  const std::vector<std::vector<std::string>> voids = {
+      {"奖项", "姓名", "备注", "时间", "原因"},
+      {"三等奖", "李四", "外聘", "2026-12-15 20:02:10", "外聘人员不参加"},
+      {"三等奖", "张三", "技术部", "2026-12-15 20:03:30", "未到场"},
+  };
+  EXPECT_EQ(SheetText(Target(), "xl/worksheets/sheet2.xml"), voids);
+  // Neither of the two is among the winners that the list reader finds.
+  const std::vector<Entry> standing = {
+      {"林晓", "市场部"}, {"王芳", "财务部"}, {"赵六", "0456 行政部"}};
+  EXPECT_EQ(BuildPool(Target()).Pool.Entries, standing);
+}
+
 TEST_F(ResultsWorkbookTest, TheHeaderIsBoldAndFrozenOnBothSheets) {
   WriteResultsWorkbook(Target(), Evening());
   // The header cells' style is the one whose font is bold; the rows' is the default.
@@ -360,7 +392,9 @@
   };
   std::vector<WinnerRow> rows;
   for (const auto& c : cases) rows.push_back(Won("三等奖", c.Typed, "", "2026-12-15 20:01:00"));
-  rows.push_back(Voided(rows.front(), "2026-12-15 20:02:00"));
+  // The reason of a void is as free a text as a name.
+  rows.push_back(Voided(rows.front(), "2026-12-15 20:02:00",
+                        "作废：迟\x01到 <10 分钟> & \"请假\""));
   WriteResultsWorkbook(Target(), rows);
 
   const std::map<std::string, std::string> parts = PartsOf(Target());
@@ -376,6 +410,8 @@
     SCOPED_TRACE(c.Typed);
     EXPECT_NE(std::find(strings.begin(), strings.end(), std::string(c.Shown)), strings.end());
   }
+  const std::string reason = "迟\uFFFD到 <10 分钟> & \"请假\"";
+  EXPECT_NE(std::find(strings.begin(), strings.end(), reason), strings.end());
 }
 
 // A target that cannot take the workbook: the organiser's file as it was, no temporary
@@ -496,6 +532,32 @@
   EXPECT_EQ(prizes[1].Winners[0].Name, "欧阳娜娜");
 }
 
+TEST(ResultsOf, TakesBackTheVoidedWinnersAndKeepsTheVoidsInTheOrderTheyWereMade) {
+  const std::vector<WinnerRow> rows = EveningOfTwoVoids();
+  const EveningResults results = ResultsOf(rows);
+  EXPECT_EQ(results.Standing, (std::vector<WinnerRow>{rows[1], rows[5], rows[6]}));
+  EXPECT_EQ(results.Voided, (std::vector<WinnerRow>{rows[3], rows[4]}));
+}
+
+TEST(VoidReason, IsTheNoteWithoutItsLeadingMark) {
+  const WinnerRow winner = Won("三等奖", "林晓", "市场部", "2026-12-15 20:01:00");
+  EXPECT_FALSE(IsVoid(winner));
+  struct Case {
+    const char* Note;
+    const char* Reason;
+  } const cases[] = {
+      {kAbsentNote, "未到场"},
+      {kRuledOutNote, "外聘人员不参加"},
+      {"作废：领奖时说：让给别人", "领奖时说：让给别人"},  // a colon of its own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Note);
+    const WinnerRow voided = Voided(winner, "2026-12-15 20:02:00", c.Note);
+    EXPECT_TRUE(IsVoid(voided));
+    EXPECT_EQ(VoidReason(voided), c.Reason);
+  }
+}
+
 TEST(EveningDate, IsTheDateOfTheFirstRow) {
   EXPECT_EQ(EveningDate(Evening()), "2026-12-15");
   EXPECT_EQ(EveningDate({}), "");
